When an RGB frame is fused with the point cloud, points that project onto parts of the undistorted image where the camera has no picture are coloured black, and points along the picture's edge get a colour darkened by the black fill. A caller cannot tell either from a genuinely dark surface. Such points should count as not coloured: their output bytes stay exactly as the caller passed them. Points whose undistorted pixel comes entirely from the camera image keep the colour they get today, and the occlusion test keeps judging depth as it does now.

The black comes from the undistortion step. `initFusionState` asks `estimateNewCameraMatrixForUndistortRectify` for balance 1.0, which favours keeping the whole fisheye picture over filling the output. The output image has the same size as the input, so with real lens distortion some of its pixels correspond to positions outside the source image. `fuseColors` then calls `cv::remap` with `BORDER_CONSTANT` and an empty `cv::Scalar()`, so those positions are filled with zeros.

The second pass has no notion of this. Once a point passes `tolerance + mean >= d`, the code addresses its pixel in the undistorted image, whether the camera saw anything there or not. `fusion.h` promises that `out` receives 3 bytes per coloured point and is left alone elsewhere, so a fill value is presented as a measured colour.

There is a second, less obvious form of the same fault. `INTER_LINEAR` blends up to four neighbouring source pixels, and at the edge of the picture some of those neighbours are border zeros. The result is not black but darker than the scene, by an amount that depends on the fractional source position. Rejecting only fully black pixels would leave that ring of false colours in place, so I treat both cases with one rule: every source pixel that contributes with a nonzero weight must lie inside the image.

Testing the colour itself for (0, 0, 0) is the tempting shortcut, but it is wrong in both directions. A real black object would lose its colour, and a darkened edge pixel would pass. The information has to come from the maps, which state where each undistorted pixel reads from.

Another option is to remap an all-white image with the same maps and use the result as a mask. That works, but it costs a second full-image pass for every fusion, and there is no field in `FusionParams` or `FusionWorkspace` made for keeping the mask. Reading the maps only for points that have already passed the occlusion test is cheaper and needs no storage, so I put the rule into a small file-local class, `SourceCoverage`.

`fusion.h` describes `map1` as `CV_16SC2` together with an interpolation table. In that format `map1` holds the whole-pixel source position and `map2` holds a table index whose low part is the horizontal fraction and whose high part is the vertical one, in steps of 1/32. The fraction matters: a position exactly on the last column needs no right-hand neighbour, while a position just past it does. Each axis is therefore inside when the first pixel is at least 0 and the last pixel used is below the extent.

Take a source 640 pixels wide and a point whose undistorted pixel reads from source x = -12, y = 100. Today `cv::remap` has put zeros there and the point comes out as (0, 0, 0). With the new rule the first pixel is -12, `spanInside` returns false and the caller's three bytes survive.

Now take whole-pixel x = 639 with fraction 16 of 32, y exactly on a row, and a source colour of (200, 100, 50) at that column. Half of the weight falls on the border, so today the point gets (100, 50, 25). With the new rule 639 + 1 is not below 640, so the point is left alone. With fraction 0 the last pixel used is 639, the point is accepted, and it keeps its colour of (200, 100, 50). An identity map is thus accepted right up to the last row and column.

`fuseColors` can also be called directly with parameters that a caller has assembled, and `cv::remap` accepts floating-point maps as well. Reading those as pairs of shorts would give nonsense, so `SourceCoverage` converts anything other than `CV_16SC2` with `cv::convertMaps` first. In the documented format the maps are only shared, so the normal path pays for no conversion. An empty `map2` is taken to mean whole-pixel positions.

The depth grid stays as it is. A point over an uncovered pixel is still a surface in front of the camera, and it can hide another point in the same cell whose pixel is covered. Leaving it out of `work.sum` would change which points count as occluded, which is a separate question from whether a colour exists. I state this beside the accumulation, because the asymmetry between the passes would otherwise look like an oversight.

The visible consequence for callers concerns buffer reuse. `fuseNewestFrame` does not clear `data->data`, so a point outside the picture now keeps whatever the caller's buffer held, where it used to be overwritten with black. That is already how occluded points behave, and it lets a caller prefill a marker colour and recognise uncoloured points afterwards. An application that wants black there can zero the buffer before the call. I extend the comment at that call so it names this case.

A test should fill the output with a sentinel and use a constant bright image with maps that shift part of the view outside it. It should pin that fully outside pixels and half-blended edge pixels keep the sentinel, while a position exactly on the last column or row is still coloured. A separate case should place a genuinely black source pixel inside the image and check that (0, 0, 0) is written. One more should put a near point over an uncovered pixel and a far one over a covered pixel of the same cell, and check that the far point remains hidden.

@@ -5,7 +5,9 @@
  * under paramsMutex. fuseNewestFrame snapshots the parameters and the newest image, copies the
  * frame's coordinates, and runs fuseColors in a per-device workspace held under workMutex.
  * fuseColors makes two passes: the first builds a grid of mean depths over 4x4-pixel cells, and
- * the second colours only points not more than depthTolerance behind their cell's mean.
+ * the second colours only points not more than depthTolerance behind their cell's mean. A point
+ * whose undistorted pixel lies wholly or partly outside the camera image is not coloured either,
+ * because the undistortion fills that area with black that no camera pixel ever showed.
  */
 #include "imu_rgb/fusion.h"
 
@@ -40,6 +42,8 @@
     cv::Mat newK;
     // Balance 1.0 and FOV scale 1.0 keep the output image the same size as the input. The result
     // is checked for non-finite entries below, because degenerate input can make it unusable.
+    // Balance 1.0 also favours keeping the whole source picture, so parts of the undistorted image
+    // can lie outside it. fuseColors recognises those parts from the maps and skips them.
     cv::fisheye::estimateNewCameraMatrixForUndistortRectify(K, D, size, identity, newK, 1.0, size, 1.0);
     newK.convertTo(newK, CV_32F);
     for (int r = 0; r < 3; ++r)
@@ -66,12 +70,62 @@
     return true;
 }
 
+namespace {
+
+// Tells which pixels of the undistorted image are interpolated from source pixels alone, without
+// any share of the constant border.
+class SourceCoverage {
+public:
+    explicit SourceCoverage(const FusionParams& fp) : width_(fp.width), height_(fp.height) {
+        if (fp.map1.type() == CV_16SC2) {
+            // The format initFusionState builds: only the headers are copied.
+            base_ = fp.map1;
+            fraction_ = fp.map2;
+        } else {
+            cv::convertMaps(fp.map1, fp.map2, base_, fraction_, CV_16SC2);
+        }
+    }
+
+    // px and py must lie inside the undistorted image.
+    bool contains(int px, int py) const {
+        const cv::Vec2s& base = base_.at<cv::Vec2s>(py, px);
+        int fx = 0;
+        int fy = 0;
+        // The table index is fy * INTER_TAB_SIZE + fx, both in steps of 1/32 pixel. Without a
+        // table the positions are whole pixels.
+        if (!fraction_.empty()) {
+            const int index = fraction_.at<std::uint16_t>(py, px) & (cv::INTER_TAB_SIZE2 - 1);
+            fx = index % cv::INTER_TAB_SIZE;
+            fy = index / cv::INTER_TAB_SIZE;
+        }
+        return spanInside(base[0], fx, width_) && spanInside(base[1], fy, height_);
+    }
+
+private:
+    // Interpolation reads pixel first, and first + 1 as well when the fraction is not zero. So a
+    // position exactly on the last column or row is still inside.
+    static bool spanInside(int first, int fraction, int extent) {
+        const int last = fraction > 0 ? first + 1 : first;
+        return first >= 0 && last < extent;
+    }
+
+    int width_;
+    int height_;
+    cv::Mat base_;      // CV_16SC2: whole-pixel source position
+    cv::Mat fraction_;  // interpolation table index, may be empty
+};
+
+}  // namespace
+
 void fuseColors(const FusionParams& fp, const std::uint8_t* rgb, const float* x, const float* y, const float* z,
                 std::size_t n, std::uint8_t* out, FusionWorkspace& work) {
     const int width = fp.width;
     const int height = fp.height;
     const cv::Mat source(height, width, CV_8UC3, const_cast<std::uint8_t*>(rgb));
+    // Positions outside the source are filled with black, and pixels along its edge are blended
+    // with that black. The coverage keeps both from being taken for colours.
     cv::remap(source, work.undistorted, fp.map1, fp.map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
+    const SourceCoverage coverage(fp);
 
     // Cell counts round up, so width 641 gives 161 columns and the last column covers one pixel.
     const int gridW = (width + 3) / 4;
@@ -111,6 +165,8 @@
         const std::size_t cell = static_cast<std::size_t>(static_cast<int>(gv)) * gridW + static_cast<int>(gu);
         // Saturates instead of wrapping, so a crowded cell's count can never read back as 0.
         if (work.count[cell] < 0xFFFF) ++work.count[cell];
+        // Points over pixels outside the camera image count here too: they get no colour, but they
+        // still hide what lies behind them in the cell.
         work.sum[cell] += d;
     }
 
@@ -139,6 +195,8 @@
         // Occlusion test: with mean 1000 and tolerance 25, d = 1020 is coloured, but d = 1030 is
         // left alone as hidden behind nearer points in the cell.
         if (tolerance + mean >= d) {
+            // Checked last, so the maps are read only for points that would otherwise be coloured.
+            if (!coverage.contains(px, py)) continue;
             // Pixel bytes are addressed by row stride plus 3 bytes per column of the undistorted
             // image.
             const std::uint8_t* pix = img + static_cast<std::size_t>(py) * stride + static_cast<std::size_t>(px) * 3;
@@ -211,7 +269,8 @@
     data->channels = 3;
     data->size = kFusionOutputBytes;
     // Only coloured points are written, so the remaining bytes of data->data keep whatever they
-    // held before.
+    // held before. That includes points in view of the undistorted image but outside the picture
+    // the camera took: a caller can prefill the buffer to recognise them.
     fuseColors(*params, source->data, ws.x.data(), ws.y.data(), ws.z.data(), kFusionPoints, data->data, ws);
     return RC_OK;
 }
